Some desktop host tests build by hand what the DesktopTest fixture could give them. Three of them declare their own quit counter and wire it into the host options. The channel test writes its mail-collecting callback three times, once with an "again " prefix just to tell two equal answers apart. The recording test works out the test file directory for itself, although the fixture already prepares it. Please have this shared setup live in one place, so that each test shows only what is particular to it. What the tests check must stay at least as strict as today.

The fixture already has the right pattern for one kind of answer: AskVideo sends the request and puts "yes" or "no" into heard, so a test only asks and then compares. Channel answers and quit requests have no such counterpart. The tests that need them therefore carry their own locals and lambdas, and the same few statements come back with small differences.

The quit counter is the clearest case. The exit test, the back-key test and the scripted test each declare a local quits at 0 and assign a lambda to o.quit that increments it. Only the exit test has a comment saying that this counts the requests in place of ending the program. I want that comment and the wiring in the fixture, next to the counter they explain.

The helper for this needs to accept further options, because the scripted test also sets scripted and luckyBagOperations to true. I give it the same kind of parameter that UseDesktop takes, a std::function over DesktopHostOptions that defaults to nullptr. It calls the caller's function first and assigns o.quit afterwards, so a caller cannot replace the counting by accident. The name says that quits are counted, because a reader of a test should see where quits comes from.

I consider making UseDesktop itself always count quits, but that function belongs to HostFixture, which other tests probably use as well, and I want to leave it alone. Overriding it in DesktopTest is also possible, but then every test here would silently get a quit callback, including those that run with the default options. A separate helper keeps the choice visible at the call.

For the scripted test, the values the host receives are the same before and after. Today its lambda sets scripted to true, luckyBagOperations to true and quit to the increment of a local that starts at 0. With the helper, the passed lambda sets the two flags to true, and the helper then sets quit to the increment of the fixture's quits, which also starts at 0. GoogleTest makes a new fixture object for each test, so no count carries over from one test to the next.

The captures need a moment of thought, because the lambda stored in the host now holds this and no longer a reference to a local. That is safe: HostFixture's TearDown puts the previous host back while the fixture object is still alive. It is even a little better than before, since a local is gone once the test body returns, while the installed host lives on until TearDown. AskVideo already captures this in the same way.

The channel test needs more care than a plain replacement. Its second request uses a missing file, and the answer is the same address as the first one. The present code adds "again " to the second answer so that got.back() cannot be satisfied by the first. If I collected bare addresses and still compared only the last element, a lost second answer would go unnoticed, because the first answer would already be the last element.

So the second check compares the whole list. Today got holds the file's address and then the same address with "again " in front, and only that last element is compared. With the shared collector, mails holds the file's address twice, and the check expects exactly those two elements. If the second answer never arrives, mails has one element and the comparison fails, just as it does now. If a third one arrives too early, the new check fails as well, which the old one would miss unless the text of the last element differed. The comment that explains the "again" has to change with it. The third request may keep comparing the last element, because the default file gives a different address from the first two answers.

That the list has exactly two elements at that point follows from what the test already establishes. The first check wants exactly one answer after the first request, and ClientIdeMessage runs each waiting callback at most once. The second request can therefore add one element and no more.

The recording test is the last piece. It joins MAKEOVER_BINARY_DIR, "test_host_files" and "recorded.txt" and creates the parent directory, which is what WriteFile does for any name. Calling WriteFile with an empty text gives the same path and leaves an empty file there. ScriptRecorder::Start replaces the file it is given, so the empty file does no harm, and leftovers of an earlier run are gone even before the recording starts. No new tests are needed for any of this: the existing expectations exercise the helpers, and the full comparison in the channel test pins down the one place where the way of checking changes.

@@ -44,6 +44,21 @@
   std::vector<std::string> heard;
   void AskVideo(const char* tag) {
     ClientIdeSystem::Control("ADShowVideo", tag, [this](bool ok) { heard.push_back(ok ? "yes" : "no"); });
+  }
+  // The mail address of every channel answer, in the order heard. Two answers may carry the same
+  // address, so a test that expects a repeat compares the whole list and not only its end.
+  std::vector<std::string> mails;
+  void AskChannel() {
+    ClientIdeSystem::Control("onChannelInfo", [this](host::ChannelObj c) { mails.push_back(c.mail); });
+  }
+  // Counts the requests to end the program in place of ending it. `set` changes the other options;
+  // the counting is put in after it.
+  int quits = 0;
+  DesktopHost* UseDesktopCountingQuits(const std::function<void(host::DesktopHostOptions&)>& set = nullptr) {
+    return UseDesktop([&](auto& o) {
+      if (set) set(o);
+      o.quit = [this] { ++quits; };
+    });
   }
 };
 
@@ -109,32 +124,29 @@
   auto file = WriteFile("channel.json", R"({"channelName":"google","mail":"help@x.org","showExit":true})");
   UseDesktop([&](auto& o) { o.channelFile = file; });
   auto* r = MakeReceiver();
-  std::vector<std::string> got;
-  ClientIdeSystem::Control("onChannelInfo", [&](host::ChannelObj c) { got.push_back(c.mail); });
-  engine.Frame();
-  EXPECT_EQ(got, std::vector<std::string>{"help@x.org"});
+  AskChannel();
+  engine.Frame();
+  EXPECT_EQ(mails, std::vector<std::string>{"help@x.org"});
   EXPECT_EQ(r->initChannel, host::Channel::google);
 
   // The receiver still holds the configuration of the file above, which is why the same mail
-  // address comes back with "again" before it.
+  // address comes back a second time.
   UseDesktop([&](auto& o) { o.channelFile = file.parent_path() / "missing.json"; });
-  ClientIdeSystem::Control("onChannelInfo", [&](host::ChannelObj c) { got.push_back("again " + c.mail); });
+  AskChannel();
   engine.Frame();  // no file: answered with what the receiver holds
-  EXPECT_EQ(got.back(), "again help@x.org");
+  EXPECT_EQ(mails, (std::vector<std::string>{"help@x.org", "help@x.org"}));
 
   UseDesktop();  // the default file in the assets
-  ClientIdeSystem::Control("onChannelInfo", [&](host::ChannelObj c) { got.push_back(c.mail); });
+  AskChannel();
   std::string privacy;
   ClientIdeSystem::Control("YinSiZhengCeVal", [&](std::string t) { privacy = t; });
   engine.Frame();
-  EXPECT_EQ(got.back(), "support@example.com");
+  EXPECT_EQ(mails.back(), "support@example.com");
   EXPECT_NE(privacy.find("personal details"), std::string::npos);
 }
 
 TEST_F(DesktopTest, ExitAndLogoutEndTheProgramOnlyAfterConfirmation) {
-  int quits = 0;
-  // Counts the requests to end the program in place of ending it.
-  DesktopHost* d = UseDesktop([&](auto& o) { o.quit = [&] { ++quits; }; });
+  DesktopHost* d = UseDesktopCountingQuits();
   struct Case {
     std::function<void()> ask;
     bool yes;
@@ -194,8 +206,7 @@
 }
 
 TEST_F(DesktopTest, ScreensStackAndTheBackKeyClosesTheTopOneFirst) {
-  int quits = 0;
-  DesktopHost* d = UseDesktop([&](auto& o) { o.quit = [&] { ++quits; }; });
+  DesktopHost* d = UseDesktopCountingQuits();
   MakeReceiver();
   // The menu's back key: the host's exit question, then an interstitial over it.
   d->CallStatic("com.velm.consolivelmutils.Utills", "showExitDialog", {});
@@ -247,8 +258,7 @@
   // Long enough that the video cannot end by itself during the test; only the back key closes it.
   DesktopHost* d = UseDesktop([](auto& o) { o.videoSeconds = 30; });
   MakeReceiver();
-  auto file = std::filesystem::path(MAKEOVER_BINARY_DIR) / "test_host_files" / "recorded.txt";
-  std::filesystem::create_directories(file.parent_path());
+  auto file = WriteFile("recorded.txt", "");
   std::string error;
   ASSERT_TRUE(core::ScriptRecorder::Start(file, {}, error)) << error;
   // Taps the button's own point on the screen. Press and release fall in separate frames, so both
@@ -300,11 +310,7 @@
 }
 
 TEST_F(DesktopTest, ScriptedRunsLeavePlayerDecisionsToTheScript) {
-  int quits = 0;
-  DesktopHost* d = UseDesktop([&](auto& o) {
-    o.scripted = o.luckyBagOperations = true;
-    o.quit = [&] { ++quits; };
-  });
+  DesktopHost* d = UseDesktopCountingQuits([](auto& o) { o.scripted = o.luckyBagOperations = true; });
   MakeReceiver();
   // The request is passed on and its callback stays parked, but no video opens. The commands below
   // likewise open no screen and end nothing.
